initrd_plan does all its measuring in one loop body. It copies a newc name, counts its parent directories, ends a run and opens files there, with an error exit after almost every step. The trailer is counted in two places that do not look alike, and the failure path uses pointer arithmetic to decide who frees a name. The total has to match what initrd_assemble writes to the byte, so this code should be easy to check. Please restructure it so that each measuring step stands by itself. Sizes, error codes, messages and the order of checks must stay the same.

The loop in initrd_plan handles three different jobs inline. For a newc argument it copies the name, asks archive_add_parents for the size of the missing directories, and adds that and the entry size to total_size. For a plain argument after a run it adds the trailer. For both it then opens the file and counts its bytes. I want each job to be readable without the other two around it.

What makes the present code hard to check is mostly the error handling. The newc branch alone has five exits to fail: one after the name check, one after str_ndup, one after archive_add_parents and one after each of two size_add calls. The arithmetic that matters is two additions, and it is spread over about twenty lines. A reader who compares this with the writing pass has to skip over the exits to find the sums.

The second awkward point is the trailer. When a plain argument ends a run, the code adds NEWC_TRAILER_SIZE directly. When the argument list itself ends the run, it calls size_align4 first and then adds the same constant. Both are right only if the total is already a multiple of four in the first case. That is probably so, because the alignment probably happens once at the start of every argument, but nothing in the branch says it.

I therefore give the end of a run one function, plan_run_end, which aligns, adds NEWC_TRAILER_SIZE and frees the run's directories. Aligning twice is harmless, because size_align4 adds (0 - total) & 3, and that is 0 for a multiple of four. It cannot overflow in that case either, so the extra call cannot introduce a new error.

Take a run whose last file leaves total_size at 117. If the arguments end there, the present lines align to 120 and add 124, which gives 244. If a plain argument follows, the total is already 120 when the branch is reached, and adding 124 gives 244 as well. With plan_run_end the first case still goes from 117 to 120 to 244, while the second aligns 120 to 120 and then reaches 244. The values agree in both cases.

The newc work goes into plan_newc_entry. It stores the copy of the name in the slot, calls archive_add_parents, then adds the entry size and the parents' size in the present order. Each later step runs only while err is 0, so the first failure is still the one returned. The name check stays in the loop in front of it, because its message needs the whole argument and plan_newc_entry otherwise has no use for that.

The file work goes into plan_file. It opens the file, increments component_count, records file_size, and either refuses the size or adds it. The increment has to stay directly after the successful open and before the size test. From that point initrd_release owns the slot, so a file that is refused for its size still gets closed.

The limit shows why that order matters. For newc:a:FILE with a FILE of 4294967296 bytes, the present code opens it, raises component_count to 1, and then raises ERR_OUT_OF_RANGE because the size is not below NEWC_FILE_SIZE_LIMIT. The new function does exactly the same. The same file as a plain argument has no newc_name, so it goes to size_add, both now and afterwards.

The failure path compares slot - plan->components with component_count to find out whether the current slot's file is open. That is correct, but it states the condition through an index. The question is simply whether slot->file is set, so I test that. It relies on the slots being zeroed when they are allocated, which has to be checked at the allocation, since a slot can fail before file_open has assigned anything.

Suppose the only argument is newc:a:missing and the file cannot be opened. Today the slot's index is 0 and component_count is 0, so 0 >= 0 holds and the name "a" is freed there. With the new condition slot->file is null, and the name is freed in the same place. In the 4 GiB case above, 0 >= 1 is false today, and slot->file is not null in the new form, so both leave the name to initrd_release.

In the loop, file_name and run_open are now assigned even when the name check or the entry has failed. This has no effect, because plan_file is called only if err is 0 and the shared test after it goes to fail. In the same way, a failing plan_run_end frees the run before the failure path frees it again. The present success path already calls dir_run_free twice after a run that ended in the middle, so a repeated call is something it has to accept.

I considered moving the whole loop body into one function with a small state structure, which would remove the label too. That would move nearly every line and hide the sequence of arguments and runs, which is what initrd_plan should show. Another way would be to let component_count include slots whose file is not open, but the header defines it as the slots whose file is open, and the assembly also works from that record. Keeping the label and three helpers is the smaller step.

Callers need no change. The arm64 loader and the tests call initrd_plan with the same three arguments, then read the size through initrd_get_size. The helpers are static, so no other file has to declare them. Messages such as "cannot open %s" and "overflow is detected" keep their text and their codes.

Tests should pin down the places where the steps meet. A run followed by a plain argument and a run that ends the list should both give the size that initrd_assemble writes, with file lengths that are not multiples of four. Failure cases should cover a refused name, a newc file that cannot be opened and a newc file at the 4 GiB limit, each after an argument that succeeded. A leak checker is useful there, because the ownership of the copied name is the one condition that is now expressed differently.

@@ -46,6 +46,58 @@
 	return 0;
 }
 
+/*
+ * Names the slot's entry and counts its header, with the entries of those
+ * parent directories that the run does not hold yet. NAME ends at COLON.
+ */
+static int plan_newc_entry(initrd_plan_record *plan, initrd_component *slot, dir_run *run,
+			   const char *name, const char *colon)
+{
+	uint64_t parents;
+	int err;
+
+	slot->newc_name = str_ndup(name, colon - name);
+	if (!slot->newc_name)
+		return host_error_or(ERR_OUT_OF_MEMORY, "out of memory");
+	err = archive_add_parents(slot->newc_name, run, nullptr, &parents);
+	if (!err)
+		err = size_add(&plan->total_size, newc_entry_size(strlen(slot->newc_name)));
+	if (!err)
+		err = size_add(&plan->total_size, parents);
+	return err;
+}
+
+/*
+ * Counts the trailer that ends a run, at the next multiple of four, and
+ * forgets the directories of the run.
+ */
+static int plan_run_end(initrd_plan_record *plan, dir_run *run)
+{
+	int err = size_align4(&plan->total_size);
+
+	if (!err)
+		err = size_add(&plan->total_size, NEWC_TRAILER_SIZE);
+	dir_run_free(run);
+	return err;
+}
+
+/*
+ * Opens the slot's file and counts its bytes. Once the file is open the slot
+ * is the release's to free, also when the size is refused.
+ */
+static int plan_file(initrd_plan_record *plan, initrd_component *slot, const char *file_name)
+{
+	slot->file = file_open(file_name, FILE_KIND_INITRD);
+	if (!slot->file)
+		return host_error_or(ERR_IO, "cannot open %s", file_name);
+	plan->component_count++;
+	slot->file_size = file_size(slot->file);
+	/* A newc entry cannot describe a file of 4 GiB or more. */
+	if (slot->newc_name && slot->file_size >= NEWC_FILE_SIZE_LIMIT)
+		return error_raise(ERR_OUT_OF_RANGE, "overflow is detected");
+	return size_add(&plan->total_size, slot->file_size);
+}
+
 int initrd_plan(int argc, char **argv, initrd_plan_record *plan)
 {
 	dir_run run = {};
@@ -70,56 +122,24 @@
 
 		name = newc_split(argv[i], &colon);
 		if (name) {
-			uint64_t parents;
-
 			err = newc_name_check(name, colon, argv[i]);
-			if (err)
-				goto fail;
-			slot->newc_name = str_ndup(name, colon - name);
-			if (!slot->newc_name) {
-				err = host_error_or(ERR_OUT_OF_MEMORY, "out of memory");
-				goto fail;
-			}
-			err = archive_add_parents(slot->newc_name, &run, nullptr, &parents);
-			if (err)
-				goto fail;
-			err = size_add(&plan->total_size, newc_entry_size(strlen(slot->newc_name)));
-			if (err)
-				goto fail;
-			err = size_add(&plan->total_size, parents);
-			if (err)
-				goto fail;
+			if (!err)
+				err = plan_newc_entry(plan, slot, &run, name, colon);
 			file_name = colon + 1;
 			run_open = true;
 		} else if (run_open) {
-			err = size_add(&plan->total_size, NEWC_TRAILER_SIZE);
-			if (err)
-				goto fail;
-			dir_run_free(&run);
+			err = plan_run_end(plan, &run);
 			run_open = false;
 		}
 
-		slot->file = file_open(file_name, FILE_KIND_INITRD);
-		if (!slot->file) {
-			err = host_error_or(ERR_IO, "cannot open %s", file_name);
-			goto fail;
-		}
-		plan->component_count++;
-		slot->file_size = file_size(slot->file);
-		/* A newc entry cannot describe a file of 4 GiB or more. */
-		if (slot->newc_name && slot->file_size >= NEWC_FILE_SIZE_LIMIT)
-			err = error_raise(ERR_OUT_OF_RANGE, "overflow is detected");
-		else
-			err = size_add(&plan->total_size, slot->file_size);
+		if (!err)
+			err = plan_file(plan, slot, file_name);
 		if (err)
 			goto fail;
 	}
 
 	if (run_open) {
-		err = size_align4(&plan->total_size);
-		if (err)
-			goto fail;
-		err = size_add(&plan->total_size, NEWC_TRAILER_SIZE);
+		err = plan_run_end(plan, &run);
 		if (err)
 			goto fail;
 	}
@@ -129,7 +149,7 @@
 fail:
 	dir_run_free(&run);
 	/* A slot whose file is not open yet is not the release's to free. */
-	if (slot && slot - plan->components >= plan->component_count) {
+	if (slot && !slot->file) {
 		mem_free(slot->newc_name);
 		slot->newc_name = nullptr;
 	}
